The table of core link rows states rules that only its comments keep. The keys must rise, the shared constant-division routines must come before the division routines, and just one routine may be written of the decimal text forms and of each Fnd8 and Fnd16 pair. A misplaced row compiles silently, and the exclusions are negated flags spelled out by hand from row to row.

Make the build fail when the key order or the division order is broken, and state each family's precedence in one place that its guards follow. The routines written for any set of used flags must stay the same.

The table is a plain `const` array of `LinkRow`, and the comment above it carries its rules. It says that the keys rise, that `IntToStr` is written only without `LongToStr`, that `ByteToStr` is written only without either, and that the Alt flag wins in the Fnd8 and Fnd16 pairs. The comment above row 2085 adds that the shared division routines stand before the division routines. Nothing in the array makes the compiler look at any of this.

The key order is the simplest gap. Suppose someone adds a row with key 2005 below row 2010. Today that compiles, and the array contradicts its own comment. The driver merges the areas' rows by key, so the output may still come out in key order, but the table no longer reads in the order it runs. A duplicate key is worse, because `LinkRow` documents that no two rows share one.

The exclusions are fragile in another way. Row 1920 repeats the whole precedence as `s.used[NeedByteToStr] && !s.used[NeedIntToStr] && !s.used[NeedLongToStr]`, and row 1910 holds a shorter piece of the same fact. A forgotten negation would let two rows of the family run together. The wider decimal form also defines the narrower entry labels, so the generated assembly would define a label twice, and that would surface only for a program that uses both widths.

I therefore want the precedence written once per family, as an ordered array of flags: `kDecimalTextForms` with the widest form first, then `kFind8Forms` and `kFind16Forms` with the Alt flag first. One guard, `FirstUsedForm`, walks the array and stops at the first flag in use. It holds only if that flag is the row's own. Two rows with different flags of one family can then never both hold, whatever the set of used flags is.

`FirstUsedForm` is a function template over the family and the flag, and its signature is that of `LinkGuard`, so a row names it directly. I considered a helper called inside `QBC_LINK_GUARD`, but the commas between template arguments would split the macro's argument, and a flag passed at run time could not be checked. With the flag as a template argument, a `static_assert` can require that the family lists it exactly once. A row that pairs `kFind8Forms` with `NeedFnd16` then fails to compile instead of never running.

Take a program with `NeedIntToStr` and `NeedByteToStr` set and `NeedLongToStr` clear. Under the present guards row 1900 is false, row 1910 is true, and row 1920 is false because of `!s.used[NeedIntToStr]`. Under the new guard the walk passes `NeedLongToStr` and stops at `NeedIntToStr`, which gives false, true and false for the same three rows. With no decimal flag set, the walk finds nothing and all three rows are false, as they are now.

The find pairs need care because their emitter names run opposite ways. `EmitFind8RoutineAlt` goes with `NeedFnd8Alt`, while `EmitFind16Routine` goes with `NeedFnd16Alt` and `EmitFind16RoutineAlt` with plain `NeedFnd16`. That looks like a slip, but the declarations of these emitters document the same pairing: the 16-bit count belongs to the Alt flag in both cases. I keep every emitter with its flag and change only how the guard is expressed. With both `NeedFnd16` and `NeedFnd16Alt` set, row 2000 holds and row 2010 does not, before and after.

For the order, the array becomes `constexpr`, which its contents allow: integers, string literals, function addresses and captureless lambdas converted to function pointers. The guards are never called at compile time, so it does not matter that `CompilerState` cannot be used there. `std::ranges::adjacent_find` with `greater_equal` over `&LinkRow::Key` finds the first neighbours that do not rise, and this covers equal keys as well. For keys 2010 followed by 2005 it stops at 2010, so the assertion fails, whereas today the compiler accepts the pair. I prefer this to sorting the rows at start-up, which would hide a misplaced row instead of naming the mistake.

The division order gets its own check, because rising keys alone do not protect it: someone could renumber row 2085 to 2095, move it below row 2090, and still have rising keys. `RunsBefore` looks both rows up by name and returns false when the second comes first or when either name is absent. A renamed row therefore fails the build instead of quietly disabling the check. I name all four division emitters, since the comment speaks of the division routines as a whole.

I leave two things out. `Di16u` is written for `NeedDiv16u` or `NeedDiv16s`, which is a dependency and not an exclusion, so it does not belong in a family, and its sentence in the comment stays. I also do not assert that emitter pointers are present or distinct. Comparing addresses of functions defined in other files is not dependably a constant expression under all compiler settings, and a build that breaks for that reason would be worse than the missing check.

The assertions must pass on the table as it stands, and compiling settles that. At run time, a test should go through `CoreLinkRows()` and evaluate the guards. For each of the eight combinations of the three decimal flags, at most one of rows 1900, 1910 and 1920 may hold, and it must be the widest one in use. For each of the four combinations of a find pair, the Alt row must win when both flags are set. Those expectations already hold with the present guards, so the test would show that the rewrite keeps the selection unchanged.

@@ -1,6 +1,12 @@
 // The link rows of the core routines: bit variables, strings, numbers as text, integer
 // arithmetic, shifts, waits, memory, search and sort.
 #include "compiler/library/core/link_rows.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "compiler/base/flags/arith_flags.h"
 #include "compiler/base/flags/core_flags.h"
 #include "compiler/base/flags/delay_flags.h"
@@ -21,14 +27,30 @@
 
 namespace {
 
+// The families of which one routine at most is written, each in the order of precedence.
+// Decimal text: the widest form first, because it also defines the narrower entry labels.
+constexpr UsedFlag kDecimalTextForms[] = {NeedLongToStr, NeedIntToStr, NeedByteToStr};
+// The two forms of _Fnd8, and those of _Fnd16, share a label: the one under the Alt flag wins.
+constexpr UsedFlag kFind8Forms[] = {NeedFnd8Alt, NeedFnd8};
+constexpr UsedFlag kFind16Forms[] = {NeedFnd16Alt, NeedFnd16};
+
+// The guard of one form of a family: holds when kFlag is the first flag of kForms in use, so the
+// guards of two forms never hold together.
+template <const auto& kForms, UsedFlag kFlag>
+bool FirstUsedForm(const CompilerState& s, [[maybe_unused]] int n) {
+  static_assert(std::ranges::count(kForms, kFlag) == 1, "the family must list the row's flag once");
+  for (const UsedFlag form : kForms)
+    if (s.used[form]) return form == kFlag;
+  return false;
+}
+
 // Each row pairs a key with an emitter and a guard over the used flags, and the keys rise down the
-// table. Row 5 runs DeclareLateNumberTextCells only while LateNumberTextCellsMissing holds. Some
-// guards exclude one another so that only one routine of a family is written. IntToStr is written
-// only without LongToStr, and ByteToStr only without either, because the wider decimal form also
-// defines the narrower entry labels. Of the Fnd8 and Fnd16 pairs, the row under the Alt flag wins.
+// table (checked below it). Row 5 runs DeclareLateNumberTextCells only while
+// LateNumberTextCellsMissing holds. The rows guarded by FirstUsedForm exclude the others of their
+// family, so that only one routine of it is written.
 // Di16u is also written for NeedDiv16s alone, since Di16s calls it, and DivisionRoutineWords
 // counts it the same way.
-const LinkRow kRows[] = {
+constexpr LinkRow kRows[] = {
     {.Key = 5, .Name = "DeclareLateNumberTextCells", .Guard = QBC_LINK_GUARD(LateNumberTextCellsMissing(s)), .Action = DeclareLateNumberTextCells},
     {10, "EmitStoreBitVarRoutine", QBC_LINK_GUARD(s.used[NeedStoreBit]), EmitStoreBitVarRoutine},
     {20, "EmitVaBitRoutine", QBC_LINK_GUARD(s.used[NeedBitMask]), EmitVaBitRoutine},
@@ -59,18 +81,18 @@
     {1030, "EmitBcdRoutine", QBC_LINK_GUARD(s.used[NeedBcd]), EmitBcdRoutine},
     {1040, "EmitFromBcdRoutine", QBC_LINK_GUARD(s.used[NeedFromBcd]), EmitFromBcdRoutine},
     {1080, "EmitMemCopyRoutine", QBC_LINK_GUARD(s.used[NeedMemCopy]), EmitMemCopyRoutine},
-    {1900, "EmitLongToStrRoutine", QBC_LINK_GUARD(s.used[NeedLongToStr]), EmitLongToStrRoutine},
-    {1910, "EmitIntToStrRoutine", QBC_LINK_GUARD(s.used[NeedIntToStr] && !s.used[NeedLongToStr]), EmitIntToStrRoutine},
-    {1920, "EmitByteToStrRoutine", QBC_LINK_GUARD(s.used[NeedByteToStr] && !s.used[NeedIntToStr] && !s.used[NeedLongToStr]), EmitByteToStrRoutine},
+    {1900, "EmitLongToStrRoutine", FirstUsedForm<kDecimalTextForms, NeedLongToStr>, EmitLongToStrRoutine},
+    {1910, "EmitIntToStrRoutine", FirstUsedForm<kDecimalTextForms, NeedIntToStr>, EmitIntToStrRoutine},
+    {1920, "EmitByteToStrRoutine", FirstUsedForm<kDecimalTextForms, NeedByteToStr>, EmitByteToStrRoutine},
     {1930, "EmitLcaseRoutine", QBC_LINK_GUARD(s.used[NeedLcase]), EmitLcaseRoutine},
     {1940, "EmitUcaseRoutine", QBC_LINK_GUARD(s.used[NeedUcase]), EmitUcaseRoutine},
     {1950, "EmitSortRoutine", QBC_LINK_GUARD(s.used[NeedSort]), EmitSortRoutine},
     {1960, "EmitSqr16Routine", QBC_LINK_GUARD(s.used[NeedSqr16]), EmitSqr16Routine},
     {1970, "EmitSqr32Routine", QBC_LINK_GUARD(s.used[NeedSqr32]), EmitSqr32Routine},
-    {1980, "EmitFind8RoutineAlt", QBC_LINK_GUARD(s.used[NeedFnd8Alt]), EmitFind8RoutineAlt},
-    {1990, "EmitFind8Routine", QBC_LINK_GUARD(s.used[NeedFnd8] && !s.used[NeedFnd8Alt]), EmitFind8Routine},
-    {2000, "EmitFind16Routine", QBC_LINK_GUARD(s.used[NeedFnd16Alt]), EmitFind16Routine},
-    {2010, "EmitFind16RoutineAlt", QBC_LINK_GUARD(s.used[NeedFnd16] && !s.used[NeedFnd16Alt]), EmitFind16RoutineAlt},
+    {1980, "EmitFind8RoutineAlt", FirstUsedForm<kFind8Forms, NeedFnd8Alt>, EmitFind8RoutineAlt},
+    {1990, "EmitFind8Routine", FirstUsedForm<kFind8Forms, NeedFnd8>, EmitFind8Routine},
+    {2000, "EmitFind16Routine", FirstUsedForm<kFind16Forms, NeedFnd16Alt>, EmitFind16Routine},
+    {2010, "EmitFind16RoutineAlt", FirstUsedForm<kFind16Forms, NeedFnd16>, EmitFind16RoutineAlt},
     {2020, "EmitWaitmsRoutine", QBC_LINK_GUARD(s.used[NeedWaitMs]), EmitWaitmsRoutine},
     {2030, "EmitWaitusRoutine", QBC_LINK_GUARD(s.used[NeedWaitUs]), EmitWaitusRoutine},
     {2040, "EmitWaitMicroRoutine", QBC_LINK_GUARD(s.used[NeedWaitMicro]), EmitWaitMicroRoutine},
@@ -78,7 +100,7 @@
     {2060, "EmitWaitsRoutine", QBC_LINK_GUARD(s.used[NeedWaitS]), EmitWaitsRoutine},
     {2070, "EmitWaitTicksRoutine", QBC_LINK_GUARD(s.used[NeedWaitTicks]), EmitWaitTicksRoutine},
     {2080, "EmitMpy8uRoutine", QBC_LINK_GUARD(s.used[NeedMul8u]), EmitMpy8uRoutine},
-    // (before the division routines: a division by a constant may call them)
+    // (before the division routines, checked below the table: a division by a constant may call them)
     {2085, "EmitSharedDivisionRoutines", QBC_LINK_GUARD(HasConstantDivisionSites(s)), EmitSharedDivisionRoutines},
     {2090, "EmitDiv8uRoutine", QBC_LINK_GUARD(s.used[NeedDiv8u]), EmitDiv8uRoutine},
     {2100, "EmitMp16uRoutine", QBC_LINK_GUARD(s.used[NeedMul16u]), EmitMp16uRoutine},
@@ -93,6 +115,25 @@
     {2430, "EmitMemFillRoutine", QBC_LINK_GUARD(s.used[NeedMfil]), EmitMemFillRoutine},
 };
 
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &LinkRow::Key) == std::end(kRows),
+              "the keys of the core link rows must rise, no two the same");
+
+// Whether the row named `first` stands above the one named `second`; false when either is missing.
+constexpr bool RunsBefore(std::string_view first, std::string_view second) {
+  bool firstSeen = false;
+  for (const LinkRow& row : kRows) {
+    if (second == row.Name) return firstSeen;
+    firstSeen = firstSeen || first == row.Name;
+  }
+  return false;
+}
+
+static_assert(RunsBefore("EmitSharedDivisionRoutines", "EmitDiv8uRoutine") &&
+                  RunsBefore("EmitSharedDivisionRoutines", "EmitDi16uRoutine") &&
+                  RunsBefore("EmitSharedDivisionRoutines", "EmitDi16sRoutine") &&
+                  RunsBefore("EmitSharedDivisionRoutines", "EmitDiv32Routine"),
+              "the shared divisions by constants must come before the division routines");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run with no copy. It
